The table of rails, carrier and hierarchy cases checks only the body that an arrangement finally flies about. Some cases would pass even if the rails were ignored: the Moon gets the Earth both on its rails and flying free. Each case should also state which body holds the subject by rails or attachment, or that none does. Please also cover half-set rails and attachments, parent ids that name no body, a carrier that is another craft, a released craft on rails, and the Moon on rails beyond the Earth's sphere. Every view names the craft's body by this rule.

The table in RailsCarriersAndTheHierarchy arranges a small Sun, Earth and Moon scene and then asks one question about it in two ways: FlightParentName and predict::FindCentralBody must both give c.body. Both calls return the end of the rule. Neither tells me whether the answer came from rails, from an attachment or from the spheres of influence.

That matters because the two halves of the rule often agree. The clearest example is the case "the Moon orbits its rails parent", which expects "Earth". A few rows later, "a free moon inside the Earth's sphere orbits the Earth" takes the Moon off its rails and also expects "Earth". So if the engine stopped honouring the Moon's rails altogether, the first case would still pass, although its name claims to check exactly that.

The engine already exposes the missing half. FindRailsOrCarrier returns the body that another body rides rails about or is carried by, and null when it moves freely. Its header states the conditions: on rails, rails enabled and a parent id that names a body, or attached, attachment enabled, not released and a parent that exists. The table's loop does not call it, so I can add that question without touching anything outside this test.

I give Case a fifth member, holder, and fill it in for every row. The fixture gets RailsOrCarrierName, which mirrors FlightParentName and gives "(none)" for null, and the loop compares its result with c.holder. The two existing comparisons against c.body stay as they are. The struct is now too long to read comfortably on one line, so I spread its members over several lines.

I considered a separate test that calls FindRailsOrCarrier on a few scenes of its own. It would repeat the same arrangements, and the existing rows would keep their ambiguity. With the holder in the same row as the flight parent, a reader sees both answers for one arrangement side by side. I also decide against giving holder a default of "(none)", because a forgotten value would then look like a deliberate statement that the body is free.

For the Moon on its rails, the present lines compare only "Earth" with "Earth", and a build that ignored the rails would give the same. With the new lines the row also expects the holder "Earth", whereas the free Moon's row expects "(none)". A build that ignored the rails would give "(none)" for the first row and fail there, with the case name and "(rails or carrier)" in the message.

The holder column also needs a case in which the halves disagree for a gravity source. The existing free moon at 2,000,000 km from the Earth expects "Sun", since it is outside the Earth's sphere. I place the Moon at the same position but leave its rails on. The documented rule puts the rails parent first, so both the flight parent and the holder must be "Earth". Now the rails alone separate the two Moon cases from each other's answers.

The flags come in pairs, and for the craft the present table tests only one half of one pair: rails switched off, where onRails is set and railsEnabled is not. I add the converse, railsEnabled without onRails, and both halves of the attachment pair. In all of these the parent id is the Moon's, while the craft is near the Earth. An implementation that looked at a single flag would answer "Moon", and the expected pair is "Earth" with "(none)".

Parent ids that name no body are the next gap. The header says that rails need a parent id that names a body, and that a carrier has to exist. I use 999 for both the rails parent and the attachment parent, because the scene has only a handful of bodies whose ids count up from 1. The craft must then fall through to the spheres and fly about the Earth. Returning null as the flight parent would be wrong, and the c.body comparison catches that.

A carrier need not be a gravity source. I add a second craft named "Station" and attach the first to it. A craft is no sphere, so the sphere search can never produce this name, and only the carrier branch can. The declared rule for both FindFlightParent and FindCentralBody puts the carrier first without requiring it to gravitate, so "Station" is expected from all three questions.

The released case in the table shows a craft that flies free near the Moon. It does not show that a release leaves other holds alone. I add a craft released from its pad on the Earth that is also on enabled rails about the Moon. If the spent attachment still counted, the answer could be "Earth", and if a release cancelled everything, the spheres would also give "Earth". Only the documented reading gives "Moon" for both columns.

One combination I deliberately leave out is a craft with live rails and a live attachment at the same time. The header says that a body may be held by either, but it does not rank them. A test that fixed one order would turn an accident of the implementation into a requirement. The released variant avoids this question, because there the attachment no longer applies and just one hold remains.

There is one detail to respect in the station case. AddTestCraft appends to the scene's body list, which may move the records, so a SceneBody reference taken earlier could dangle. I therefore add the station first, keep its id, and only then fetch the craft through f.Body. The arrangements remain lambdas without captures, since arrange is a plain function pointer.

The remaining rows need only their holder. The two dust cases, the Earth on no orbit rails, the Sun off its rails and the free moon cases all expect "(none)", and the Sun that keeps its rails parent expects "Earth". The comment above the test gains a sentence on why both answers are stated. Nothing in the engine changes, and every new expectation follows from the conditions that the headers give, so the test should hold against the program as it stands.

@@ -64,6 +64,10 @@
     std::string FlightParentName(uint64_t id) {
         const SceneBody* parent = FindFlightParent(scene, Body(id));
         return parent ? parent->name : "(none)";
+    }
+    std::string RailsOrCarrierName(uint64_t id) {
+        const SceneBody* holder = FindRailsOrCarrier(scene, Body(id));
+        return holder ? holder->name : "(none)";
     }
 };
 
@@ -117,9 +121,17 @@
 }
 
 // Rails and carriers come first; a craft released from its carrier flies free; bodies without a
-// positive mass are no spheres; gravity sources have their parents in the hierarchy.
+// positive mass are no spheres; gravity sources have their parents in the hierarchy. Each case also
+// names the body that holds the subject by rails or attachment, so that an answer reached through
+// the spheres does not pass for one reached through the rails or the carrier.
 TEST(FlightParent, RailsCarriersAndTheHierarchy) {
-    struct Case { const char* name; void (*arrange)(SunEarthMoon&); const char* whose; const char* body; };
+    struct Case {
+        const char* name;
+        void (*arrange)(SunEarthMoon&);
+        const char* whose;
+        const char* body;    // what it flies about
+        const char* holder;  // what it rides rails about or is carried by
+    };
     const Case kCases[] = {
         {"craft on circular rails about the Moon, far from it",
          [](SunEarthMoon& f) {
@@ -127,21 +139,64 @@
              c.onRails = c.railsEnabled = c.onCircularOrbit = true;
              c.railsParentId = f.moon;
          },
-         "craft", "Moon"},
+         "craft", "Moon", "Moon"},
         {"rails switched off: flies free",
          [](SunEarthMoon& f) {
              SceneBody& c = f.Body(f.craft);
              c.onRails = c.onCircularOrbit = true;
              c.railsParentId = f.moon;
          },
-         "craft", "Earth"},
+         "craft", "Earth", "(none)"},
+        {"rails enabled on a craft not on rails: flies free",
+         [](SunEarthMoon& f) {
+             SceneBody& c = f.Body(f.craft);
+             c.railsEnabled = c.onCircularOrbit = true;
+             c.railsParentId = f.moon;
+         },
+         "craft", "Earth", "(none)"},
+        {"on rails about an id that names no body: flies free",
+         [](SunEarthMoon& f) {
+             SceneBody& c = f.Body(f.craft);
+             c.onRails = c.railsEnabled = c.onCircularOrbit = true;
+             c.railsParentId = 999;
+         },
+         "craft", "Earth", "(none)"},
         {"carried by the Moon while near the Earth",
          [](SunEarthMoon& f) {
              SceneBody& c = f.Body(f.craft);
              c.attached = c.attachmentEnabled = true;
              c.attachParentId = f.moon;
          },
-         "craft", "Moon"},
+         "craft", "Moon", "Moon"},
+        {"attachment switched off: flies free",
+         [](SunEarthMoon& f) {
+             SceneBody& c = f.Body(f.craft);
+             c.attached = true;
+             c.attachParentId = f.moon;
+         },
+         "craft", "Earth", "(none)"},
+        {"attachment enabled on a craft not attached: flies free",
+         [](SunEarthMoon& f) {
+             SceneBody& c = f.Body(f.craft);
+             c.attachmentEnabled = true;
+             c.attachParentId = f.moon;
+         },
+         "craft", "Earth", "(none)"},
+        {"attached to an id that names no body: flies free",
+         [](SunEarthMoon& f) {
+             SceneBody& c = f.Body(f.craft);
+             c.attached = c.attachmentEnabled = true;
+             c.attachParentId = 999;
+         },
+         "craft", "Earth", "(none)"},
+        {"carried by another craft, which is no sphere",
+         [](SunEarthMoon& f) {
+             const uint64_t station = AddTestCraft(f.scene, "Station", {7.1e6, 0, 0}, {0, 0, 7500.0});
+             SceneBody& c = f.Body(f.craft);
+             c.attached = c.attachmentEnabled = true;
+             c.attachParentId = station;
+         },
+         "craft", "Station", "Station"},
         {"released from its pad on the Earth, now 55,000 km from the Moon",
          [](SunEarthMoon& f) {
              SceneBody& c = f.Body(f.craft);
@@ -149,39 +204,52 @@
              c.attachParentId = f.earth;
              f.PlaceCraft({kMoonDistance - 55.0e6, 0, 0});
          },
-         "craft", "Moon"},
+         "craft", "Moon", "(none)"},
+        {"released from its pad on the Earth and on rails about the Moon",
+         [](SunEarthMoon& f) {
+             SceneBody& c = f.Body(f.craft);
+             c.attached = c.attachmentEnabled = c.released = true;
+             c.attachParentId = f.earth;
+             c.onRails = c.railsEnabled = c.onCircularOrbit = true;
+             c.railsParentId = f.moon;
+         },
+         "craft", "Moon", "Moon"},
         {"a massless gravity source beside the craft is no sphere",
          [](SunEarthMoon& f) { AddBody(f.scene, "Dust", 0.0, {7.001e6, 0, 0}, 1.0); },
-         "craft", "Earth"},
+         "craft", "Earth", "(none)"},
         {"a gravity source of negative mass is no sphere",
          [](SunEarthMoon& f) { AddBody(f.scene, "Dust", -1.0e20, {7.001e6, 0, 0}, 1.0); },
-         "craft", "Earth"},
-        {"the Earth, on no orbit rails, orbits the Sun", [](SunEarthMoon&) {}, "Earth", "Sun"},
-        {"the Moon orbits its rails parent", [](SunEarthMoon&) {}, "Moon", "Earth"},
-        {"the Sun keeps its rails parent", [](SunEarthMoon&) {}, "Sun", "Earth"},
+         "craft", "Earth", "(none)"},
+        {"the Earth, on no orbit rails, orbits the Sun", [](SunEarthMoon&) {}, "Earth", "Sun", "(none)"},
+        {"the Moon orbits its rails parent", [](SunEarthMoon&) {}, "Moon", "Earth", "Earth"},
+        {"the Sun keeps its rails parent", [](SunEarthMoon&) {}, "Sun", "Earth", "Earth"},
         {"the Sun off its rails is the root",
-         [](SunEarthMoon& f) { f.Body(f.sun).railsEnabled = false; }, "Sun", "(none)"},
+         [](SunEarthMoon& f) { f.Body(f.sun).railsEnabled = false; }, "Sun", "(none)", "(none)"},
         {"a free moon inside the Earth's sphere orbits the Earth",
-         [](SunEarthMoon& f) { f.Body(f.moon).onRails = false; }, "Moon", "Earth"},
+         [](SunEarthMoon& f) { f.Body(f.moon).onRails = false; }, "Moon", "Earth", "(none)"},
         {"a free moon beyond the Earth's sphere orbits the Sun",
          [](SunEarthMoon& f) {
              f.Body(f.moon).onRails = false;
              f.Body(f.moon).position = Vec3{0, 0, 2000.0e6} / kMetresPerUnit;
          },
-         "Moon", "Sun"},
+         "Moon", "Sun", "(none)"},
+        {"the Moon on its rails beyond the Earth's sphere still orbits the Earth",
+         [](SunEarthMoon& f) { f.Body(f.moon).position = Vec3{0, 0, 2000.0e6} / kMetresPerUnit; },
+         "Moon", "Earth", "Earth"},
         {"a craft inside a free moon's sphere flies about the moon",
          [](SunEarthMoon& f) {
              f.Body(f.moon).onRails = false;
              f.Body(f.moon).position = Vec3{0, 0, 2000.0e6} / kMetresPerUnit;
              f.PlaceCraft({0, 0, 2050.0e6});
          },
-         "craft", "Moon"},
+         "craft", "Moon", "(none)"},
     };
     for (const Case& c : kCases) {
         SunEarthMoon f;
         c.arrange(f);
         const std::string whose = c.whose;
         const uint64_t id = whose == "craft" ? f.craft : whose == "Earth" ? f.earth : whose == "Moon" ? f.moon : f.sun;
+        EXPECT_EQ(f.RailsOrCarrierName(id), c.holder) << c.name << " (rails or carrier)";
         EXPECT_EQ(f.FlightParentName(id), c.body) << c.name;
         const SceneBody* central = predict::FindCentralBody(f.scene, f.Body(id));
         EXPECT_EQ(central ? std::string(central->name) : "(none)", c.body) << c.name << " (central body)";
